Keep the rename box over the label it edits. When the view's layout changes during a rename, such as on a resize, the box stays at its old position. Starting a rename on an item scrolled out of sight opens the box where the user can't see it.

The rename edit is a child window, and `StartRename` positions it once, from `GetItemRect(m_nSelection, partLabel)`. That causes two problems. `RecalcLayout` ends at `SetScrollInfo` without touching the edit, so if the new layout moves the labels, the box is left over some other item or over empty space. `StartRename` also uses the label rectangle without comparing it with the client area, so a label scrolled out of view puts a focused edit where it cannot be seen, and the user types blind.

For the first problem I reposition the edit at the end of `RecalcLayout`, because any layout change that goes through it can move labels, not just a resize. Ending the rename there would be simpler, but it would commit a half-typed name and save the library just because the window was resized. I use `m_nRenameIndex`, not `m_nSelection`, since the selection may have moved on. I also pick whichever edit is visible and leave z-order and activation alone. The block comes after `SetScrollInfo` because that call can change the client width and re-enter the layout, so the rectangle has to be read after it.

In `StartRename` I scroll by the label's own rectangle and then read it again. Take a client area 200 pixels high, scroll offset 0, and a label from 244 to 274. Today the edit opens at 244, below the visible area. With the change the view scrolls by 74 and the edit covers 170 to 200. A label whose top is at -36 is scrolled down to 0. A label that already fits causes no scrolling. I measure the label and not the cell because the label is what the edit covers, and in a client area shorter than a cell, aligning the cell could still leave the label hidden.

After a resize the item itself may end up outside the client area. The box then follows it there, and I don't scroll, because `SetScroll` ends a running rename. A test should resize the view during a rename and compare the edit's rectangle with the label's, checking that `IsRenaming` still holds. Another should scroll the selected item away, call `StartRename`, and check that the label lies inside the client area.

@@ -310,6 +310,14 @@
     // back here through OnSize.
     si.nPos = m_nScroll;
     ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+    // An open rename goes on, so its edit follows the label to the new place. Read after the scroll
+    // bar is set, since that may have changed the layout once more.
+    if (IsRenaming()) {
+        const CRect label = GetItemRect(m_nRenameIndex, partLabel);
+        const HWND hEdit = ::IsWindowVisible(m_editSingle.m_hWnd) ? m_editSingle.m_hWnd : m_editMulti.m_hWnd;
+        ::SetWindowPos(hEdit, nullptr, label.left, label.top, label.Width(), label.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // Returns client coordinates with the scroll offset already taken off, so items out of sight have
@@ -729,7 +737,16 @@
     if (m_nSelection < 0 || !m_pLibrary)
         return;
     CLibraryRenameEdit& edit = Layout() == 2 ? m_editSingle : m_editMulti;
-    const CRect label = GetItemRect(m_nSelection, partLabel);
+    CRect rc;
+    GetClientRect(&rc);
+    CRect label = GetItemRect(m_nSelection, partLabel);
+    // The selected item may have been scrolled out of sight; its label is brought back first, so
+    // that the edit does not open outside the client area.
+    if (label.bottom > rc.bottom)
+        SetScroll(m_nScroll + label.bottom - rc.bottom);
+    else if (label.top < rc.top)
+        SetScroll(m_nScroll - (rc.top - label.top));
+    label = GetItemRect(m_nSelection, partLabel);
     // Remembered apart from m_nSelection, which may have moved to another item by the time the
     // edit loses the focus.
     m_nRenameIndex = m_nSelection;
